UPDATE accepts a parenthesised column list in SET only when a row subquery supplies the values. `SET (a, b) = (1, 2)` is rejected, and a list cannot stand beside other assignments: `SET (a, b) = (SELECT ...), c = 3` even complains that a ',' was expected but ',' was found.

Let a column list take a row of values, scalar subqueries included, and let such rows mix with plain assignments. Report a differing number of columns and values as INSERT does. A row subquery must remain the sole assignment, with an error that says so, and a list given neither form should get a '(' expected error.

The SET clause of UPDATE currently takes one of two shapes, and `Parse` picks between them from a single token. If the token after SET is "(", it calls `ParseRowAssignment`; otherwise it calls `ParseAssignments`. Neither function knows about the other form, so a statement is either entirely plain `col = value` pairs or exactly one column list fed by a row subquery.

The row form is narrower than its syntax suggests. After the "=" it hands the rest to `ParseForRowSubqueryExpression`, whose contract is that the root stays null when no subquery starts there. `ParseRowAssignment` never looks at that root. For `UPDATE Orders SET (a, b) = (1, 2)` the expression therefore comes back empty, the current token is probably still the "(" before 1, and `Parse` raises 30222 saying that ',' was expected but '(' was found. That points the user at the wrong problem.

The unchecked root has a second consequence. With `SET (a) = WHERE b = 1`, no subquery starts at WHERE, the root is null, and WHERE is precisely what `Parse` accepts next. The statement then probably goes on to `BuildSelect` with `IsFieldValuesSubquery` set and no subquery behind it. It should be a syntax error at this point.

Mixing is the other gap. After a row subquery, a following "," falls into the check for anything other than WHERE or the end, which calls `RaiseExpected(30222, ",")`. So `SET (a, b) = (SELECT x, y FROM s), c = 3` is told that ',' was expected but ',' was found. In the other order, `SET c = 3, (a, b) = (1, 2)` reaches `ReadAssignedColumn` at "(" and fails with 30221, because a parenthesis is no field name.

The data the command publishes already suits a row of values. `FieldNames` and `FieldValues` run in parallel, one value per assigned column, so `(a, b) = (1, 2)` can be stored exactly as `a = 1, b = 2` would be. Whatever executes the plain form should need no change, and the class declaration needs none either. I therefore keep `IsFieldValuesSubquery` for the real subquery case and set it only there, instead of on entry to `ParseRowAssignment`.

A row subquery is different, because it supplies the values for all of `FieldNames` through the one `FieldValuesSubqueryExpr`. There is nowhere to record that it covers only some of the columns. I considered letting it mix as well, but that needs a new representation and probably work in the executor. Keeping it as the sole assignment and saying so clearly is the honest limit. The codes stay as they are for both orders: 30222 when a "," follows the subquery, and 30221 at the opening "(" of the list when assignments precede it. Only the text changes.

With that settled, `ParseAssignments` becomes the one loop over SET items. Each item is either a list, delegated to `ParseRowAssignment`, or a single column with its value, and the "," handling is shared. `Parse` no longer branches. Its check after the list still reports any other stray token as a missing ",", so `SET a = 1 b = 2` fails as it does today.

The delicate part is telling a row of values from a row subquery, since both open with "(". If the first token behind all leading parentheses is not SELECT, it must be a row of values. If it is SELECT, there are still two readings: `((SELECT x, y FROM s))` is a query in extra parentheses, while `((SELECT MAX(n) FROM s), 2)` is a row whose first value is a scalar subquery. Trying the subquery parser and catching its exception would mix real syntax errors with a wrong guess, so I prefer to look at the tokens before choosing.

`StartsRowSubquery` makes that decision from the first non-parenthesis token standing directly inside the outer pair. In `(SELECT x, y FROM s)` that token is SELECT, so it is a query. In `((SELECT MAX(n) FROM s), 2)` it is the ",", so it is a row. An operator, as in `((SELECT MAX(n) FROM s) + 1, 2)`, also means a row, provided `IsOperatorText` covers "+", which I still have to check. If the outer pair closes without such a token, there is just one parenthesised query, and it goes to the subquery parser as before. A set operator between two parenthesised SELECTs is neither a comma nor an operator word, so that form also keeps its current route.

One reading stays conservative. When a scalar subquery comes first and is followed by a keyword, as in `((SELECT MAX(n) FROM s) IS NULL, 2)`, the scan answers that it is a query, and the statement probably fails in the subquery parser. Favouring the query there protects statements that parse today, and writing the plain form or putting the expression in its own parentheses avoids the ambiguity.

Inside a row of values the steps mirror what `ParseValues` does for INSERT. The lexer moves past "(" or ",", `ParseValue` reads an expression, and an empty one is reported with 30357 at its first token. Anything other than "," or ")" after a value raises 30212, and running out of tokens raises 30161. An empty row such as `(a) = ()` therefore fails with 30357 at the ")". The 30357 text would then be written out three times, so it moves into `kValueError`.

The column and value counts have to agree within each list. Because every earlier item adds as many values as names, the two vectors have the same length when a list begins, and `firstColumn` is a valid starting point in both. `SET c = 0, (a, b) = (1, 2, 3)` starts with `firstColumn` at 1, ends with three names and four values, and raises 20259 with "2 <> 3" at the position of the "(" before the values. INSERT already has this message, so both statements now share `RaiseCountMismatch`, and the code, wording and arguments for INSERT are unchanged.

When the right side holds no row of values, the subquery parser runs as it does now, and an empty result is then reported at the first token after "=". `SET (a, b) = 5` keeps code 30222 but now says that a '(' symbol was expected and '5' was found, and `SET (a) = WHERE b = 1` fails the same way at WHERE. I check for this before the sole-assignment rule, so `SET c = 1, (a) = 5` is not told about a subquery it does not contain.

Tests should pin `(a, b) = (1, 2)` giving two names, two values and `IsFieldValuesSubquery` false, and the same list before and after a plain assignment with the names in written order. They should cover a scalar subquery as the first value, a row subquery with single and doubled parentheses still setting the flag, and the 20259 mismatch with its position. The two sole-assignment errors and the missing "(" should be checked by code and text, since their text is what changes.

@@ -3,9 +3,10 @@
  * command of a shared lexer and inside its constructor. INSERT reads its target, an optional
  * column list, and then either VALUES rows or a SELECT, which becomes a TVZSQLUnion. It also notes
  * which VALUES entries are a single parameter token, so that a later run can overwrite those
- * constants instead of parsing again. UPDATE reads its target and SET clause, then builds SELECT *
- * FROM the target plus its WHERE on a lexer of its own to find the rows. DELETE rewrites its own
- * tokens into a SELECT and parses them as a query.
+ * constants instead of parsing again. UPDATE reads its target and SET clause, whose items assign
+ * one column or a parenthesised list of columns, the list from a row of values or from a row
+ * subquery. It then builds SELECT * FROM the target plus its WHERE on a lexer of its own to find
+ * the rows. DELETE rewrites its own tokens into a SELECT and parses them as a query.
  */
 #include "sql/parser/sql_data_change.h"
 
@@ -42,6 +43,9 @@
 constexpr const char* kListSymbolExpected =
     "')' or ',' symbol expected, but '%s' found at line %d, column %d";
 constexpr const char* kOpenExpected = "'(' symbol expected, but '%s' found at line %d, column %d";
+constexpr const char* kValueError = "Error parsing parameter '%s' at line %d, column %d";
+constexpr const char* kRowSubqueryAlone =
+    "A row subquery must be the only assignment of SET, but '%s' found at line %d, column %d";
 
 // Builds a synthetic token at the line and column of `at`, so that errors in a rewritten query
 // point into the statement as written.
@@ -53,6 +57,15 @@
   token.LineNum = at.LineNum;
   token.ColumnNum = at.ColumnNum;
   return token;
+}
+
+// Reports a list of `names` columns that is given `values` values; `at` is the "(" that opens the
+// values.
+[[noreturn]] void RaiseCountMismatch(size_t names, size_t values, const TToken& at) {
+  throw EVZException(20259,
+                     "Number of field names does not equal the number of field values: %d "
+                     "<> %d. Found at line %d, column %d",
+                     {names, values, at.LineNum, at.ColumnNum});
 }
 
 }  // namespace
@@ -162,7 +175,7 @@
         // Resets Token so that the error names the value's first token and not the place where
         // parsing stopped.
         Token = valueStart;
-        RaiseAtToken(30357, "Error parsing parameter '%s' at line %d, column %d");
+        RaiseAtToken(30357, kValueError);
       }
       NoteParamEntry(valueStart, valueStartNo, *value);
       row.push_back(std::move(value));
@@ -174,10 +187,7 @@
     // Only the first row is checked against the column list: (a,b) VALUES (1,2,3) raises 20259
     // with "2 <> 3".
     if (FieldValues.empty() && !FieldNames.empty() && FieldNames.size() != row.size()) {
-      throw EVZException(20259,
-                         "Number of field names does not equal the number of field values: %d "
-                         "<> %d. Found at line %d, column %d",
-                         {FieldNames.size(), row.size(), rowStart.LineNum, rowStart.ColumnNum});
+      RaiseCountMismatch(FieldNames.size(), row.size(), rowStart);
     }
     FieldValues.push_back(std::move(row));
     NextToken();
@@ -272,6 +282,39 @@
 
 // ---- UPDATE ----
 
+namespace {
+
+// Tells whether the "(" at the lexer's cursor opens a row subquery and not a row of values. Behind
+// any further "(" a subquery starts with SELECT, but so does a row whose first value is a scalar
+// subquery: ((SELECT MAX(n) FROM t), 2). The first token that stands directly inside the outer
+// parentheses decides between them: a "," or an operator continues a row of values, while SELECT
+// or a set operator such as UNION belongs to a query. The lexer does not move.
+bool StartsRowSubquery(TVZLexer& lexer) {
+  const std::vector<TToken>& tokens = lexer.CurrentCommand().Tokens;
+  const size_t open = static_cast<size_t>(lexer.GetCurrentTokenNo());
+  size_t first = open;
+  while (first < tokens.size() && tokens[first].TokenType == tktLeftParenthesis) ++first;
+  if (first == tokens.size() || !IsReservedWord(tokens[first], TReservedWord::rwSELECT)) {
+    return false;
+  }
+  int32_t depth = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    const TToken& token = tokens[i];
+    if (token.TokenType == tktLeftParenthesis) {
+      ++depth;
+    } else if (token.TokenType == tktRightParenthesis) {
+      // Only further parentheses stood around one query.
+      if (--depth == 0) return true;
+    } else if (depth == 1) {
+      return token.TokenType != tktComma && !IsOperatorText(token.Text);
+    }
+  }
+  // The outer "(" is never closed; parsing the subquery reports that.
+  return true;
+}
+
+}  // namespace
+
 TVZSQLUpdate::TVZSQLUpdate(TVZLexer& lexer, const TVZExprDataset* query)
     : TVZSQLCommand(lexer, query, nullptr) {
   TVZSQLParseContext context(query);
@@ -285,18 +328,13 @@
   InternalSelecter.reset();
 }
 
-// A "(" after SET selects the row form; otherwise plain col = value pairs. After them only WHERE
-// or the end may follow; anything else is reported as a missing ",".
+// After the SET list only WHERE or the end may follow; anything else is reported as a missing ",".
 void TVZSQLUpdate::Parse() {
   if (!NextToken()) RaiseEnd(30161);
   ParseTarget();
   if (!AtWord(TReservedWord::rwSET)) RaiseExpected(30220, "SET");
   if (!NextToken()) RaiseEnd(30161);
-  if (AtKind(tktLeftParenthesis)) {
-    ParseRowAssignment();
-  } else {
-    ParseAssignments();
-  }
+  ParseAssignments();
   if (Token.TokenType != tktNone && !AtWord(TReservedWord::rwWHERE)) {
     RaiseExpected(30222, ",");
   }
@@ -346,28 +384,41 @@
   return name;
 }
 
+// Each item assigns one column or, when it opens with "(", a list of columns. Both forms may
+// follow each other in any order: SET a = 1, (b, c) = (2, 3).
 void TVZSQLUpdate::ParseAssignments() {
   while (true) {
-    FieldNames.push_back(ReadAssignedColumn());
-    // The lexer gives "=" as a tktString token with that text.
-    if (!(AtKind(tktString) && Token.Text == u"=")) RaiseExpected(30221, "=");
-    if (!NextToken()) RaiseEnd(30161);
-    const TToken valueStart = Token;
-    std::unique_ptr<TVZExpression> value = ParseValue();
-    if (value->IsEmpty()) {
-      Token = valueStart;
-      RaiseAtToken(30357, "Error parsing parameter '%s' at line %d, column %d");
-    }
-    FieldValues.push_back(std::move(value));
+    if (AtKind(tktLeftParenthesis)) {
+      ParseRowAssignment();
+    } else {
+      FieldNames.push_back(ReadAssignedColumn());
+      // The lexer gives "=" as a tktString token with that text.
+      if (!(AtKind(tktString) && Token.Text == u"=")) RaiseExpected(30221, "=");
+      if (!NextToken()) RaiseEnd(30161);
+      const TToken valueStart = Token;
+      std::unique_ptr<TVZExpression> value = ParseValue();
+      if (value->IsEmpty()) {
+        Token = valueStart;
+        RaiseAtToken(30357, kValueError);
+      }
+      FieldValues.push_back(std::move(value));
+    }
     if (!AtKind(tktComma)) return;
+    // A row subquery gives the values of all FieldNames, so no other item can follow it.
+    if (IsFieldValuesSubquery) RaiseAtToken(30222, kRowSubqueryAlone);
     if (!NextToken()) RaiseEnd(30223);
   }
 }
 
-// Entered at "("; FieldValues stays empty, and the values come from the row subquery. The subquery
+// Entered at the "(" of the column list and left on the token after the values. A row of values
+// is stored as the plain form would be: (a, b) = (1, 2) gives what a = 1, b = 2 gives. With a row
+// subquery FieldValues stays empty, and the values come from FieldValuesSubqueryExpr; the subquery
 // builder is set only while that expression is parsed.
 void TVZSQLUpdate::ParseRowAssignment() {
-  IsFieldValuesSubquery = true;
+  const TToken listStart = Token;
+  // Every item before this one added one name and one value, so this is also the index of the
+  // list's first value.
+  const size_t firstColumn = FieldNames.size();
   do {
     if (!NextToken()) RaiseEnd(30161);
     FieldNames.push_back(ReadAssignedColumn());
@@ -376,10 +427,44 @@
   if (!NextToken()) RaiseEnd(30161);
   if (!(AtKind(tktString) && Token.Text == u"=")) RaiseExpected(30495, "=");
   if (!NextToken()) RaiseEnd(30161);
+  const TToken rowStart = Token;
+  if (AtKind(tktLeftParenthesis) && !StartsRowSubquery(*LLex)) {
+    do {
+      if (!NextToken()) RaiseEnd(30161);
+      const TToken valueStart = Token;
+      std::unique_ptr<TVZExpression> value = ParseValue();
+      if (value->IsEmpty()) {
+        Token = valueStart;
+        RaiseAtToken(30357, kValueError);
+      }
+      FieldValues.push_back(std::move(value));
+      if (Token.TokenType == tktNone) RaiseEnd(30161);
+      if (!AtKind(tktComma) && !AtKind(tktRightParenthesis)) {
+        RaiseAtToken(30212, kListSymbolExpected);
+      }
+    } while (AtKind(tktComma));
+    if (FieldNames.size() != FieldValues.size()) {
+      RaiseCountMismatch(FieldNames.size() - firstColumn, FieldValues.size() - firstColumn,
+                         rowStart);
+    }
+    NextToken();
+    return;
+  }
+  IsFieldValuesSubquery = true;
   FieldValuesSubqueryExpr = std::make_unique<TVZExpression>();
   FieldValuesSubqueryExpr->SetSubqueryBuilder(LContext);
   FieldValuesSubqueryExpr->ParseForRowSubqueryExpression(LQuery, *LLex);
   FieldValuesSubqueryExpr->SetSubqueryBuilder(nullptr);
+  if (FieldValuesSubqueryExpr->IsEmpty()) {
+    // Neither a row of values nor a subquery starts after "=".
+    Token = rowStart;
+    RaiseAtToken(30222, kOpenExpected);
+  }
+  if (firstColumn != 0) {
+    // Names the list that the subquery belongs to and not the place where parsing stopped.
+    Token = listStart;
+    RaiseAtToken(30221, kRowSubqueryAlone);
+  }
   ReadCurrentToken();
 }
 
